The calculator editor tests click the pop-up's keypad only on the way to accepting a result with Enter. Cover the other way out too: a calculation clicked on the keypad and then cancelled with Escape must leave the cell's own text intact, so that mouse users don't lose data unnoticed.

The keypad test opens the pop-up with Alt+Down, clicks 7, *, 6, - and 2, sees "2.00", and then presses Enter. That covers accepting a clicked calculation. The comment on the Escape test promises that Escape cancels what was keyed in the pop-up and that an untouched cell keeps its own text, but clicks never take that path. A click reaches the calculator through the button panel, not through a character message, so a fault in cancelling could affect the mouse alone.

The new test starts with "90" in the cell, opens the pop-up and clicks * and 6. I choose an operator followed by a digit because it leaves a multiplication pending, which is the harder state to cancel. The editor should show "6.00" at that point, since the digit after an operator starts a new number, just as the 2 does after the minus in the existing sequence.

After Escape the pop-up must be closed, the edit must still be open and the text must be "90.00". The following Enter ends the edit, and the cell must read "90". That last check pins down two things. If the clicked multiplication were finished anyway, 90 times 6 would give "540.00". If the cancelled clicks counted as a change of the value, the cell would be rewritten as "90.00".

The existing test clicks its keys with a loop over a list of captions, and the new test needs the same kind of sequence. I add a small fixture helper, ClickKeys, that takes the captions as one string and passes each character to ClickKey, so a missing key still fails with its caption. It only suits captions of one character, which its comment states. The existing loop becomes ClickKeys("7*6-2"), which clicks the same five keys in the same order, so its expected "2.00" and "40.00" stand. Only test code changes.

@@ -37,6 +37,11 @@
         }
         ADD_FAILURE() << "no key " << caption;
     }
+    // Clicks several keys in order; each character is the whole caption of one key.
+    void ClickKeys(const std::string& captions)
+    {
+        for (char key : captions) ClickKey(std::string(1, key));
+    }
 };
 
 TEST_F(CalculatorEditorTest, OpensOverTheCellAndEnterComputesThePendingOperationAndStoresIt)
@@ -101,7 +106,7 @@
     Press(ui::VK_DOWN, ui::ssAlt);
     ASSERT_TRUE(Editor().DroppedDown());
     EXPECT_TRUE(Grid->EditorMode()) << "Alt+Down opens the pop-up without ending the edit";
-    for (const char* key : {"7", "*", "6", "-", "2"}) ClickKey(key);
+    ClickKeys("7*6-2");
     EXPECT_EQ(Editor().Text(), "2.00");
     Press(ui::VK_RETURN);  // in the pop-up: equals, and the pop-up closes
     EXPECT_FALSE(Editor().DropDownForm()->Visible());
@@ -110,6 +115,24 @@
     Press(ui::VK_RETURN);
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Cells(2, 3), "40.00");
+}
+
+// Keys clicked on the keypad are cancelled by Escape too, with the operation left pending.
+TEST_F(CalculatorEditorTest, EscapeDropsWhatWasClickedOnTheKeypad)
+{
+    Grid->SetCells(2, 3, "90");
+    OpenCell(2, 3);
+    Press(ui::VK_DOWN, ui::ssAlt);
+    ASSERT_TRUE(Editor().DroppedDown());
+    ClickKeys("*6");
+    EXPECT_EQ(Editor().Text(), "6.00");
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(Editor().DroppedDown());
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Editor().Text(), "90.00");
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(2, 3), "90") << "neither multiplied nor reformatted";
 }
 
 // Escape in the open pop-up cancels what was keyed there and leaves the edit open: Enter then
